The SSE2 echo canceller loops still do part of their work outside the vector code. At the end of the dual dot product, each of the four accumulators is spilled to memory and summed one float at a time. The coefficient update passes its last one to three taps to the portable table through a function pointer, so a filter shorter than four taps gets no vector work in the update. Keep both steps in SSE registers, because short filters pay these costs for every bin. Results must stay bit-identical to the portable loops, and no access may go past the last tap.

The dual dot product keeps four accumulators, ar, ai, sr and si, each with four partial sums. When the loop ends, ecSsePairwiseSum runs once per accumulator. Each call stores the register into a small array and does three scalar additions, which makes four stores and twelve scalar additions before dualDotRemainder can start. That cost is fixed, whatever the filter length, so it weighs most when taps is small.

The update has a different problem at its end. It rounds taps down to whole, and if anything is left it calls portableKernels().update with shifted pointers. With 7 taps the vector loop handles taps 0 to 3, then an indirect call handles the remaining three. With 3 taps whole is 0, so the vector loop is skipped and the entire update runs in the portable function. The result is correct, because each tap is updated independently, but the call and the scalar work are avoidable.

For the reduction, the four accumulators can be treated as a 4 by 4 matrix and transposed. After _MM_TRANSPOSE4_PS, the first register holds lane 0 of every accumulator, the second holds lane 1, and so on. Adding the first two registers, adding the last two, and then adding those two results gives all four sums in three vector additions. Each output is still (0 + 1) + (2 + 3), exactly as the scalar helper computes it, and the outputs land in the order ar, ai, sr, si that the array r already uses.

That order must not change. Suppose the lanes of one accumulator are 1e8, 1, -1e8 and 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, and the pairwise sum is 0. The present code gives 0 and the transposed version also gives 0. Adding lanes 0 and 2 first, which is a common shuffle-based reduction, would give 2 instead. That is why I transpose rather than use the shortest horizontal sum.

I leave dualDotRemainder in place for the dot product. Its additions go one by one onto the reduced sums, and the header describes it as shared by every variant. Putting the leftover taps into the lanes before the reduction would be faster to write, but it would change the rounding. The update has no such constraint: no tap depends on another, so a partly filled register gives each used lane the same operations as a full one.

For the update tail I therefore want loads and stores that touch exactly one, two or three floats. A full unaligned load at the tail would read past the arrays, and a full store would overwrite memory that the caller did not hand over. Stepping back to overlap the previous group does not work either, because it would add the correction twice to the overlapped taps. The partial load uses _mm_load_ss for one float, _mm_loadl_pi for two, and a combination of both for three, with zeros in the spare lanes. The partial store mirrors this, so whatever the spare lanes contain is discarded.

The full groups and the tail should share their arithmetic, so I move w += c * conj(x) into one inline helper and keep the comment on the signs beside it. With c = 1 + 2j and x = 3 + 4j, the increment is 11 + 2j today, and it remains 11 + 2j in both the loop and the tail. For 7 taps, the present code runs one vector group and one portable call for three taps. The new code runs the same vector group, followed by one three-lane group on taps 4 to 6. For 3 taps, the loop is still skipped, but the single partial group does all the work in registers.

The boundaries stay simple. When taps is a multiple of four, including zero, the remainder is 0 and the tail block does not run. Otherwise the remainder is 1, 2 or 3, which are the only counts the partial helpers need to accept. The function signatures do not change, so the kernel table entries and whoever calls through them should need no adjustment.

A test should compare both loops with the portable table bit for bit, for taps from 0 to at least 8, so that each remainder occurs both with and without a full group before it. The dot product inputs should include values of very different magnitude, such as the 1e8 case, because well-scaled data can hide a wrong addition order. For the update, sentinel values just after wRe and wIm should remain untouched. Inputs allocated at exactly taps floats, run under an address checker, would also catch a load that reads too far.

@@ -2,6 +2,8 @@
 // attribute lets this file build with the project's common flags; the
 // dispatcher calls it only on a CPU that has SSE2. Each lane does exactly
 // what the portable loop does for its lane, so the results are bit-identical.
+// The spare lanes of a partly filled group are discarded, and no load or
+// store goes past the last tap.
 
 #include "audio_enhancement/source/CpuFeatures.h"
 #include "audio_enhancement/source/EchoCancellerKernels.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Adds the lanes in the same order as the portable loop, (0 + 1) + (2 + 3). Float addition is not
-// associative, so another order could round differently and break the bit-for-bit match.
-AE_EC_SSE2 inline float ecSsePairwiseSum(__m128 v) {
-  float lane[4];
-  _mm_storeu_ps(lane, v);
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+// Reduces four accumulators at once: the result holds the lane sums of a, b, c and d, in that order.
+// After the transpose each register holds one lane index of all four, so the additions below run in
+// the same order as in the portable loop, (0 + 1) + (2 + 3). Float addition is not associative, so
+// another order could round differently and break the bit-for-bit match.
+AE_EC_SSE2 inline __m128 ecSsePairwiseSums(__m128 a, __m128 b, __m128 c, __m128 d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
 }
 
 AE_EC_SSE2 void ecSseDualDot(const float* aRe, const float* aIm, const float* sRe, const float* sIm, const float* xRe,
@@ -39,11 +42,36 @@
     sr = _mm_add_ps(sr, _mm_sub_ps(_mm_mul_ps(vr, xr), _mm_mul_ps(vi, xi)));
     si = _mm_add_ps(si, _mm_add_ps(_mm_mul_ps(vr, xi), _mm_mul_ps(vi, xr)));
   }
-  float r[4] = {ecSsePairwiseSum(ar), ecSsePairwiseSum(ai), ecSsePairwiseSum(sr), ecSsePairwiseSum(si)};
+  float r[4];
+  _mm_storeu_ps(r, ecSsePairwiseSums(ar, ai, sr, si));
   // The remainder goes onto the already reduced sums, not into the lanes, as in the portable loop;
   // this too fixes the rounding.
   dualDotRemainder(aRe, aIm, sRe, sIm, xRe, xIm, whole, taps, r);
   for (int k = 0; k < 4; ++k) out[k] = r[k];
+}
+
+// Loads one to three floats into the low lanes and zeroes the others.
+AE_EC_SSE2 inline __m128 ecSseLoadTail(const float* p, uint32_t count) {
+  if (count == 1) return _mm_load_ss(p);
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return count == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Stores the one to three low lanes and leaves the memory after them alone.
+AE_EC_SSE2 inline void ecSseStoreTail(float* p, __m128 v, uint32_t count) {
+  if (count == 1) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if (count == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// w += c * conj(x) in each lane. The signs come from conjugating x: c = 1 + 2j and x = 3 + 4j add
+// 3 + 8 = 11 to wr and 6 - 4 = 2 to wi.
+AE_EC_SSE2 inline void ecSseAddConjProduct(__m128& wr, __m128& wi, __m128 cr, __m128 ci, __m128 xr, __m128 xi) {
+  wr = _mm_add_ps(wr, _mm_add_ps(_mm_mul_ps(cr, xr), _mm_mul_ps(ci, xi)));
+  wi = _mm_add_ps(wi, _mm_sub_ps(_mm_mul_ps(ci, xr), _mm_mul_ps(cr, xi)));
 }
 
 AE_EC_SSE2 void ecSseUpdate(float* wRe, float* wIm, const float* xRe, const float* xIm, uint32_t taps, float cRe,
@@ -51,18 +79,20 @@
   const __m128 cr = _mm_set1_ps(cRe), ci = _mm_set1_ps(cIm);
   const uint32_t whole = taps & ~3u;
   for (uint32_t i = 0; i < whole; i += 4) {
-    const __m128 xr = _mm_loadu_ps(xRe + i), xi = _mm_loadu_ps(xIm + i);
-    // The signs come from conjugating x: c = 1 + 2j and x = 3 + 4j give dr = 3 + 8 = 11 and di = 6
-    // - 4 = 2.
-    const __m128 dr = _mm_add_ps(_mm_mul_ps(cr, xr), _mm_mul_ps(ci, xi));
-    const __m128 di = _mm_sub_ps(_mm_mul_ps(ci, xr), _mm_mul_ps(cr, xi));
-    _mm_storeu_ps(wRe + i, _mm_add_ps(_mm_loadu_ps(wRe + i), dr));
-    _mm_storeu_ps(wIm + i, _mm_add_ps(_mm_loadu_ps(wIm + i), di));
+    __m128 wr = _mm_loadu_ps(wRe + i), wi = _mm_loadu_ps(wIm + i);
+    ecSseAddConjProduct(wr, wi, cr, ci, _mm_loadu_ps(xRe + i), _mm_loadu_ps(xIm + i));
+    _mm_storeu_ps(wRe + i, wr);
+    _mm_storeu_ps(wIm + i, wi);
   }
-  // Each tap is updated independently, so the portable loop can finish the last one to three from
-  // shifted pointers.
-  if (whole < taps)
-    portableKernels().update(wRe + whole, wIm + whole, xRe + whole, xIm + whole, taps - whole, cRe, cIm);
+  // Each tap is updated independently, so the last one to three can share one partly filled group
+  // without changing any rounding.
+  const uint32_t rest = taps - whole;
+  if (rest != 0) {
+    __m128 wr = ecSseLoadTail(wRe + whole, rest), wi = ecSseLoadTail(wIm + whole, rest);
+    ecSseAddConjProduct(wr, wi, cr, ci, ecSseLoadTail(xRe + whole, rest), ecSseLoadTail(xIm + whole, rest));
+    ecSseStoreTail(wRe + whole, wr, rest);
+    ecSseStoreTail(wIm + whole, wi, rest);
+  }
 }
 
 }  // namespace
